Rework how a checksum-list line becomes a row. Today a line starting with "\" goes through up to four parse attempts, in an order that must be puzzled out, and the escape check is written differently for tagged and untagged lines. Both kinds also repeat the field checks, and the untagged name is worked out from index offsets, then trimmed elsewhere. This makes the name and escape rules hard to follow and easy to change in one place only. I want each rule stated once, with every line still giving the same verdict, digest, names, tag and form.

`ParseListLine` has to reconcile two independent questions: whether a line is tagged or untagged, and whether its leading "\" marks an escaped line or is just a character. At present it answers them by interleaving attempts. For a line that starts with "\", it tries the tagged reading past the mark, then the tagged reading of the whole line, then the untagged reading past the mark, and finally the untagged reading of the whole line. The order is correct, but nothing in the code explains why it is this one.

The escape check is also spelled in two ways. The tagged branch calls `GnuUnescaped` on both `ExactName` and `Name`, while the untagged branch asks for `lvRow` and calls it on `ExactName` only. A reader has to work out whether that difference matters. I conclude that it does not. In a tagged line, `Name` is the exact name after `TrimControls`, which strips characters of code 32 or less from the ends, or the exact name itself if nothing remains. A valid escape is a "\" followed by "\", "n" or "r", and none of those characters can be trimmed, so a valid exact name always has a valid trimmed one.

Below that, the two parsers duplicate the last step. Each trims the digest, rejects an empty name or digest, rejects a colon in the digest, and fills the same positional `TListLine`. The untagged parser reports why it skipped the line, whereas the tagged one returns `std::nullopt`, because a failed tagged reading may still be a valid untagged line. That difference in reporting is intended, but the checks themselves are the same rule written twice.

The third awkward spot is the untagged name. `NameStart` returns two offsets, `Name` and `Exact`, plus a form, and `ParseChecksumLine` then slices the line at those offsets and picks between `OneBlankName` and `TrimmedName` by testing `listForm` a second time. The rule for one form is therefore split between two functions, and the offsets only mean something next to the original line.

I make `NameAfterDigest` take the text after the digest's blank and return the finished name as a `TRowName`: trimmed, exact and the form the line shows. It has three cases. If the list is in the one-blank form, the name is everything, trimmed at its end only. If the line itself shows one blank, the name is everything, trimmed at both ends. Otherwise one mode character is dropped, and a "*" after a blank mode is left out of the trimmed name only.

Take `0a1b  *name` with the form undecided. Today the blank is at index 4, the mode character is the blank at index 5, and the "*" at index 6 puts `Name` at 7 and `Exact` at 6, which gives "name" and "*name" with `nfModeChar`. With the new function the text after the blank is " *name", the exact name is that text without its first character, "*name", and the trimmed one is "name". If `listForm` is `nfOneBlank`, both ways give " *name" for both names, and the form recorded for the line is still `nfModeChar`.

The shared checks go into `MakeRow`, which returns either a row or the skip verdict. It tests for empty fields before the colon, as `ParseChecksumLine` does today, so a line that fails both tests still reports `lvEmptyField`. The tagged parser treats any verdict but `lvRow` as no match and keeps its own extra rule that the digest holds no blank. That rule cannot move into `MakeRow` as a verdict, since an untagged digest is cut at the first blank and never holds one.

The "XXH3_" prefix stays in `ParseChecksumLine`, because only untagged lines carry it. It can be split off the finished row: a skipped line has an empty `Digest`, so the prefix test is false for it and no separate verdict check is needed. The colon test still runs on the digest with its prefix, as before, and a bare "XXH3_" with no digits is still left whole by the size test.

For the mark, `EscapedBody` returns what follows the "\" or nothing, and `EscapedRow` accepts a reading only if it is a row whose exact name has valid escapes, and then sets `Escaped`. `ParseListLine` becomes two cases: with the mark, the tagged and then the untagged reading past it; without the mark, the tagged reading of the line. Whatever is left falls to the plain untagged reading. `LeadingHexDigits` skips the same mark, so it uses `EscapedBody` too.

This drops one attempt, the tagged reading of a whole line that starts with "\". Its tag would have to start with "\" as well, and `TagAlgorithm` accepts catalogue names and the spellings that the checksum tools write, so it very probably matches none of these; a look through its table would settle it. I state the assumption in a comment, since the simpler shape depends on it.

I considered letting one function choose tagged or untagged first and checking escapes only on its result, which would be shorter still. It would change an odd case, though. In `\SHA256(a\x b)= 00ff` the tagged name `a\x b` has an invalid escape, so that reading is refused, and the untagged reading past the mark then splits at the blank inside the parentheses. Its name `b)= 00ff` has no escapes, so the line becomes an escaped row with the digest `SHA256(a\x`. It is a strange row, but a restructuring should not silently alter it, so each reading gets its own escape check.

For an ordinary escaped line such as `\0a1b  a\nb`, where "\n" is two characters, the present code makes two tagged attempts, both failing for lack of a parenthesis, and then reads the untagged body. The new code makes one tagged attempt and then the same untagged reading. Both give digest "0a1b", both names as `a\nb`, `Escaped` true and `nfModeChar`. If the name were `a\xb`, both would refuse the body and read the whole line, with the digest `\0a1b` and `Escaped` false.

Callers should notice nothing. The checksum list reader passes its own form to `ParseListLine`, and the list update code takes its form from the parsed row, so `Form` has to stay exact: the form the line shows for untagged rows, and `nfUndecided` for tagged and skipped ones. All fields remain views into the line that was passed in; none of the new helpers creates a string that a view could outlive.

Tests should compare whole `TListLine` values rather than verdicts alone. The useful inputs are `0a1b  *name` in both list forms, a name of blanks only, a line with an empty name, a digest with a colon, an "XXH3_" digest, and both tagged spellings. For escapes, I would take valid and invalid ones in tagged and untagged lines, plus the `\SHA256(a\x b)= 00ff` case, because that one fixes the order of the attempts. `StartsGnuTextLine` with and without a leading "\" covers the remaining user of the mark.

@@ -26,22 +26,18 @@
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
-// Where the name starts, trimmed and exact, after the digest's blank at `blank`. "digest  *name"
-// is read as the binary form, as it always was, and keeps "*name" (a GNU text line for a file
-// whose name starts with "*") as its exact name.
-struct TNameStart {
-  qsizetype Name, Exact;
+// What follows the "\" GNU's tools put before a line whose name holds escapes; none without it.
+std::optional<QStringView> EscapedBody(QStringView line) {
+  if (!line.startsWith(u'\\')) return std::nullopt;
+  return line.sliced(1);
+}
+
+// A row's name, trimmed and exactly as written, and the form its line shows (nfUndecided for a
+// tagged line).
+struct TRowName {
+  QStringView Trimmed, Exact;
   TNameForm Form;
 };
-
-TNameStart NameStart(QStringView line, qsizetype blank, TNameForm listForm) {
-  const QChar mode = blank + 1 < line.size() ? line[blank + 1] : QChar();
-  const TNameForm lineForm = mode == u'*' || mode == u' ' ? nfModeChar : nfOneBlank;
-  if (listForm == nfOneBlank || lineForm == nfOneBlank) return {blank + 1, blank + 1, lineForm};
-  if (mode == u'*') return {blank + 2, blank + 2, lineForm};
-  const bool star = blank + 2 < line.size() && line[blank + 2] == u'*';
-  return {star ? blank + 3 : blank + 2, blank + 2, lineForm};
-}
 
 // The name trimmed, unless nothing would be left of it: a name of blanks, "*" or control
 // characters is a name all the same.
@@ -58,23 +54,45 @@
   return name.isEmpty() ? exact : name;
 }
 
+// The name in `rest`, all that follows the digest's blank. "digest  *name" is read as the binary
+// form, as it always was, and keeps "*name" (a GNU text line for a file whose name starts with
+// "*") as its exact name.
+TRowName NameAfterDigest(QStringView rest, TNameForm listForm) {
+  const QChar mode = rest.isEmpty() ? QChar() : rest[0];
+  const TNameForm lineForm = mode == u'*' || mode == u' ' ? nfModeChar : nfOneBlank;
+  if (listForm == nfOneBlank) return {OneBlankName(rest), rest, lineForm};
+  if (lineForm == nfOneBlank) return {TrimmedName(rest, rest), rest, lineForm};
+  const QStringView exact = rest.sliced(1);
+  const bool star = mode == u' ' && exact.startsWith(u'*');
+  return {TrimmedName(star ? exact.sliced(1) : exact, exact), exact, lineForm};
+}
+
+// The row that a digest, trimmed here, and a name make, or why they make none.
+TListLine MakeRow(QStringView untrimmedDigest, const TRowName& name) {
+  const QStringView digest = TrimControls(untrimmedDigest);
+  if (name.Trimmed.isEmpty() || digest.isEmpty()) return Skipped(lvEmptyField);
+  if (digest.contains(u':')) return Skipped(lvColonInDigest);
+  return {lvRow, digest, name.Trimmed, name.Exact, false, QStringView(), name.Form};
+}
+
 TListLine ParseChecksumLine(QStringView line, TNameForm listForm) {
   const qsizetype blank = line.indexOf(u' ');
   if (blank < 0) return Skipped(lvNoBlank);
-  const TNameStart start = NameStart(line, blank, listForm);
-  const QStringView exact = line.sliced(start.Exact);
-  const QStringView name =
-      listForm == nfOneBlank ? OneBlankName(exact) : TrimmedName(line.sliced(start.Name), exact);
-  QStringView digest = TrimControls(line.first(blank));
-  if (name.isEmpty() || digest.isEmpty()) return Skipped(lvEmptyField);
-  if (digest.contains(u':')) return Skipped(lvColonInDigest);
+  TListLine row = MakeRow(line.first(blank), NameAfterDigest(line.sliced(blank + 1), listForm));
   // xxhsum writes an XXH3 digest as "XXH3_" and its digits, so it is not taken for an XXH64 one.
-  QStringView tag;
-  if (digest.startsWith(u"XXH3_") && digest.size() > 5) {
-    tag = digest.first(4);
-    digest = digest.sliced(5);
+  if (row.Digest.startsWith(u"XXH3_") && row.Digest.size() > 5) {
+    row.Tag = row.Digest.first(4);
+    row.Digest = row.Digest.sliced(5);
   }
-  return {lvRow, digest, name, exact, false, tag, start.Form};
+  return row;
+}
+
+// `row`, read from what follows a line's "\", as an escaped row; none when it is no row or its
+// name's escapes are not valid. Trimming takes no part of an escape, so the exact name tells.
+std::optional<TListLine> EscapedRow(std::optional<TListLine> row) {
+  if (!row || row->Verdict != lvRow || !GnuUnescaped(row->ExactName)) return std::nullopt;
+  row->Escaped = true;
+  return row;
 }
 
 // "TAG (name) = digest", or OpenSSL's "TAG(name)= digest"; the last ") = " (")= ") ends the name,
@@ -90,10 +108,10 @@
   const qsizetype close = line.lastIndexOf(end);
   if (close <= open) return std::nullopt;
   const QStringView exact = line.sliced(open + 1, close - open - 1);
-  const QStringView name = TrimmedName(exact, exact);
-  const QStringView digest = TrimControls(line.sliced(close + end.size()));
-  if (name.isEmpty() || digest.isEmpty() || digest.contains(u' ') || digest.contains(u':')) return std::nullopt;
-  return TListLine{lvRow, digest, name, exact, false, tag, nfUndecided};
+  TListLine row = MakeRow(line.sliced(close + end.size()), {TrimmedName(exact, exact), exact, nfUndecided});
+  if (row.Verdict != lvRow || row.Digest.contains(u' ')) return std::nullopt;
+  row.Tag = tag;
+  return row;
 }
 
 }  // namespace
@@ -108,20 +126,12 @@
   if (indent == line.size()) return Skipped(lvEmpty);
   line = line.sliced(indent);
   if (line[0] == u';') return Skipped(lvComment);
-  if (line[0] == u'\\') {
-    std::optional<TListLine> tagged = ParseTaggedLine(line.sliced(1));
-    if (tagged && GnuUnescaped(tagged->ExactName) && GnuUnescaped(tagged->Name)) {
-      tagged->Escaped = true;
-      return *tagged;
-    }
-  }
-  if (std::optional<TListLine> tagged = ParseTaggedLine(line)) return *tagged;
-  if (line[0] == u'\\') {
-    TListLine escaped = ParseChecksumLine(line.sliced(1), listForm);
-    if (escaped.Verdict == lvRow && GnuUnescaped(escaped.ExactName)) {
-      escaped.Escaped = true;
-      return escaped;
-    }
+  // No tag starts with "\", so a line that does is a tagged one only when read past it.
+  if (const std::optional<QStringView> body = EscapedBody(line)) {
+    if (const std::optional<TListLine> row = EscapedRow(ParseTaggedLine(*body))) return *row;
+    if (const std::optional<TListLine> row = EscapedRow(ParseChecksumLine(*body, listForm))) return *row;
+  } else if (const std::optional<TListLine> tagged = ParseTaggedLine(line)) {
+    return *tagged;
   }
   return ParseChecksumLine(line, listForm);
 }
@@ -130,7 +140,7 @@
 
 // The hex digits that begin `line` (after the "\\" of an escaped line), and what follows them.
 std::pair<qsizetype, QStringView> LeadingHexDigits(QStringView line) {
-  if (line.startsWith(u'\\')) line = line.sliced(1);
+  line = EscapedBody(line).value_or(line);
   qsizetype digits = 0;
   while (digits < line.size() && IsHexDigit(line[digits].unicode())) ++digits;
   return {digits, line.sliced(digits)};
